An argument copied from a document or a mail often arrives with typographic double quotes (“ ” „) in place of plain ones. Today an item that starts with such a mark is treated as unquoted, so its value breaks at the first blank or ";" and the mark sticks to its key. Such an item should be read as a quoted one, giving the same text as if plain quotes had been typed. Plain quotes inside it should stay as ordinary text. Items that start with a plain quote, and marks in the middle of an unquoted item, should behave as they do now.

The splitter recognises a quoted item by one test: the character at the start of the item equals `kQuote`, which is the plain double quote. Only then does it call `ExtractQuoted`, which keeps blanks and ";" inside the item. Anything else goes to the unquoted branch, which stops at the first blank, control character or `kDelimiter`.

Word processors and mail programs commonly replace a typed plain quote with a typographic one. In UTF-8 such a mark is three bytes beginning with 0xE2, so the comparison with `kQuote` fails and the item counts as unquoted. The user sees an argument that looks properly quoted, while the program splits it as if there were no quotes. The lookup suffers as well, because a key is matched against the text before the first "=", and that text now begins with the mark.

Take the argument `TABLE=a;”DSN=x y;z”`. The present lines give four items: `TABLE=a`, `”DSN=x`, `y` and `z”`. The item `y` is marked `AfterBlank`, and its `Run` is `”DSN=x y`. With the new lines there are two items, `TABLE=a` and `DSN=x y;z`, which is exactly what plain quotes would give. A lookup of `DSN` then finds `x y;z`, where today it finds nothing.

That example opens with the right-hand mark on purpose. Automatic replacement usually picks the opening form only after a blank, so a quote typed directly after ";" tends to become ”. A strict pairing of “ with ” would therefore miss a very likely input. German text also opens with „ and closes with “, while Polish text closes the same opening mark with ”. I let any of the three marks open an item and any of them close it, which covers these habits with one rule and no table of pairs.

The simplest alternative is to replace typographic marks with `kQuote` throughout the argument before splitting. I reject it because it also changes data: a mark in the middle of an unquoted value, or inside an item in plain quotes, would silently become another character. It would also turn a plain quote inside a typographically quoted item into a closing quote. Recognising the mark only where a quote has a meaning avoids both effects.

So I want one helper, `QuoteAt`, which says what kind of quote stands at a position and how many bytes it takes. `ExtractQuoted` remembers the kind of the opening quote and reacts only to quotes of that kind. An item opened with a plain quote closes only at a plain quote, and typographic marks inside it are copied byte by byte as before. An item opened with a typographic mark keeps plain quotes as text, so `“WHERE="N" = 1”` becomes `WHERE="N" = 1`. This is convenient for filters that quote identifiers.

Doubling needs a decision. Inside a plain item, two plain quotes stand for one. When such an argument has been through automatic replacement, `"a ""b"" c"` arrives as `“a “”b”” c”`, where the two marks of a pair need not be the same character. The present lines split that into `“a`, `“”b””` and `c”`. The new lines treat any two adjacent typographic marks as a doubled quote and produce one `kQuote`, so the item is `a "b" c`. I choose the plain quote over the first mark of the pair because the aim is to recover what was typed. Somebody who needs a typographic mark in the value can still put the item in plain quotes.

A missing closing quote follows the existing rule: the item runs to the end of the argument. This means that a stray mark at the start of an item now takes in everything after it, where today it only spoils that one item. I accept this because a stray plain quote does the same, and a separate rule for the new marks would be harder to explain. An item consisting of just an opening and a closing mark gives an empty text, also as with plain quotes.

The run bookkeeping has to follow the same decision. `runQuoted` repeats the comparison with `kQuote` on the first character of the run, and `Run` is filled only when that flag is false. If I changed only the extraction, a run starting with a typographic item would still hand its raw text to the later items, although `Run` is documented as empty when the first item was quoted. I compute `quoted` once per item and use it both for choosing the branch and for `runQuoted`, so the two cannot disagree.

A typographically quoted item can also stand later in a run, as in `WHERE=N = “x y”`. Today its last two items are `“x` and `y”`; afterwards they are a single item `x y`. The `Run` of the items after the first is still cut from the argument itself, so it remains `WHERE=N = “x y”` with its marks. If the quoted part contains a ";", the run now extends past it, which again matches plain quotes.

Comparing bytes is safe here. The byte 0xE2 is a lead byte in UTF-8 and never occurs inside another character, so a match cannot begin halfway through one. None of the three bytes is 32 or below either, so `IsBlankOrControl` needs no change. This relies on the argument being UTF-8, which is probably so because user data in this program is described as UTF-8. In another encoding the marks would simply not be recognised. `QuoteAt` is also called just after a closing quote, possibly at the very end of the text, so it must return no quote there; taking an empty substring at the end is well defined.

Tests should pin the two-item result for `TABLE=a;”DSN=x y;z”`, the doubled marks giving plain quotes, and a plain quote surviving inside a typographic item. They should also check an unclosed mark, typographic marks inside a plain item, and `A=“b c”`, which must still split into two items because its quote is not at the start. One test through `SplitCommandArgument` should check that `“a b” c` leaves the `Run` of `c` empty while `AfterBlank` is true.

@@ -1,4 +1,5 @@
-// Splitting the argument into items and looking keys up in them.
+// Splitting the argument into items and looking keys up in them. An item may be quoted with
+// plain double quotes or with the typographic ones that text copied from a document has.
 #include "app/command_line.h"
 
 namespace quillon {
@@ -7,6 +8,21 @@
 
 constexpr char kDelimiter = ';';
 constexpr char kQuote = '"';
+// The typographic double quotes U+201C, U+201D and U+201E in UTF-8. Which of them opens and
+// which closes depends on the language and on the program that put them in, so any may do both.
+constexpr std::string_view kTypographicQuotes[] = {
+    "\xE2\x80\x9C",
+    "\xE2\x80\x9D",
+    "\xE2\x80\x9E",
+};
+
+enum class EQuoteKind { None, Plain, Typographic };
+
+// A quote found in the argument and the number of bytes it takes there.
+struct TQuoteMark {
+    EQuoteKind Kind = EQuoteKind::None;
+    std::size_t Length = 0;
+};
 
 // Blanks and control characters (codes 1 to 32) separate items like ";" does.
 bool IsBlankOrControl(char c) {
@@ -14,22 +30,33 @@
     return code >= 1 && code <= 32;
 }
 
+// The quote that starts at pos (at most text.size()); its kind is None when there is none.
+TQuoteMark QuoteAt(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == kQuote) return {EQuoteKind::Plain, 1};
+    for (const std::string_view quote : kTypographicQuotes) {
+        if (text.substr(pos, quote.size()) == quote) return {EQuoteKind::Typographic, quote.size()};
+    }
+    return {};
+}
+
 // Reads a quoted item starting at the opening quote; pos ends after the closing quote.
+// Only quotes of the opening quote's kind close the item or count as doubled; the other
+// kind is ordinary text. A doubled quote of either kind stands for one plain quote.
 std::string ExtractQuoted(std::string_view text, std::size_t& pos) {
     std::string item;
-    ++pos;  // opening quote
+    const TQuoteMark opening = QuoteAt(text, pos);
+    pos += opening.Length;
     while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == kQuote) {
-            if (pos + 1 < text.size() && text[pos + 1] == kQuote) {
-                item += kQuote;
-                pos += 2;
-                continue;
-            }
-            ++pos;  // closing quote
-            return item;
+        const TQuoteMark mark = QuoteAt(text, pos);
+        if (mark.Kind == opening.Kind) {
+            pos += mark.Length;
+            const TQuoteMark next = QuoteAt(text, pos);
+            if (next.Kind != opening.Kind) return item;  // mark was the closing quote
+            item += kQuote;
+            pos += next.Length;
+            continue;
         }
-        item += c;
+        item += text[pos];
         ++pos;
     }
     return item;  // no closing quote: the item runs to the end
@@ -51,8 +78,9 @@
     bool afterBlank = false;
     while (pos < end) {
         const std::size_t start = pos;
+        const bool quoted = QuoteAt(argument, start).Kind != EQuoteKind::None;
         TCommandItem item;
-        if (argument[pos] == kQuote) {
+        if (quoted) {
             item.Text = ExtractQuoted(argument, pos);
         } else {
             while (pos < end && !IsBlankOrControl(argument[pos]) && argument[pos] != kDelimiter) ++pos;
@@ -60,7 +88,7 @@
         }
         if (!afterBlank) {
             runStart = start;
-            runQuoted = argument[start] == kQuote;
+            runQuoted = quoted;
             runFirst = items.size();
         }
         item.AfterBlank = afterBlank;
